The AC-3 tests decode whole streams with exactly one syncframe per packet. The one place that puts two frames into a packet checks the number of samples but not their values. A decoder that lost its overlap between two frames of the same packet would therefore still pass. The tests should show that the grouping of syncframes into packets changes no sample. They should cover every ffmpeg fixture, short blocks, fewer output planes than coded channels, a damaged frame between good ones, and a reset after a grouped packet. A failure should name the channel and sample.

The decoder's `decode` takes a packet, and a packet may hold more than one syncframe. The table in `PacketCases` already relies on that, because its row "two frames" expects success and 3072 samples. The whole-stream helper `decodeStream`, however, walks the result of `test::splitSyncframes` and makes one `decode` call per syncframe. Everything measured through that helper therefore says something about only one packet layout.

The table does not close this gap. Its loop compares the return value with `c.ok` and the length of the first plane with `c.samples`, and nothing else. Only the garbage packet gets a comparison of contents, in a separate block after the loop. The rows "two frames" and "a frame and a half" have no check on sample values at all.

A concrete fault shows why this matters. Suppose the decoder cleared its `delay` arrays between two frames of one packet. The packet with frames 1 and 2 would still return true and still give 3072 samples, so the present row passes. The first 256 samples of the second frame would lack the tail of the preceding block. With the new lines the row also names the frames it holds, 1 and 2, and a second decoder receives them in two packets. The comparison then fails near sample 1536 of a channel that carries signal there.

The natural reference for a grouped packet is the same decoder fed one frame at a time. That path is what the ffmpeg comparison measures, so equality with it carries the accuracy over to other layouts. Comparing each layout with ffmpeg separately is the obvious alternative, but it is weaker. Those limits are energy ratios in dB, and a small fault at a few frame joins could stay below them.

I expect exact equality here, not closeness. The state that links frames, namely the overlap, the block state and the random generator for dither, is held in members of `Ac3Decoder`. The frames arrive in the same order in either layout, so the same arithmetic should run on the same values. The implementation of `decode` would break this only if it did something per packet, such as reseeding the generator, and I consider that unlikely.

For the helper I choose a third parameter, `layout`, which lists syncframes per packet and is repeated until the stream ends. Its default of `{1}` keeps the present behaviour for calls with two arguments. A plain count would be simpler, but it could not describe packets whose length changes from one to the next. A second helper beside `decodeStream` would duplicate the loop that collects the planes.

As an example, take a stream of ten frames and the layout `{1, 4, 2}`. The present loop makes ten calls with one frame each. The new loop makes five calls, with 1, 4, 2, 1 and 2 frames. The fifth packet would ask for four frames, but `std::min` cuts it to the two that are left. With the layout `{1}` the count is always one, so the offset and size passed to `decode` are those of the single frame, as they are today.

A packet can be passed as one span of the stream without copying, because `splitSyncframes` returns adjoining frames. The span runs from the offset of the first frame to the end of the last one. Layout entries must be at least one, since a zero would never advance through the stream. The calls I add all pass positive counts, so I do not build handling for a case that no test needs.

The broad check belongs in the parameterised suite, where it runs for AC-3 and E-AC-3 fixtures alike. It uses two frames per packet, seven frames per packet, the changing layout, and the whole stream in one packet. For the last one I pass `stream.size()` as the count, because a stream cannot hold more frames than bytes. The test first asserts that there are at least two syncframes, since with only one frame every layout would be the same and the check would prove nothing.

The fixtures always use as many planes as there are coded channels. I therefore add one comparison to the 5.1 test, where six coded channels go into two planes and each packet holds three frames. The short-block test gets a comparison as well, because its stream switches the transform in the first block of every frame. That block overlaps the preceding frame, so with two frames per packet every second such join lies inside a packet.

In the table, a new column `holds` lists the indices of the complete frames in each packet. For the garbage row that is frame 1, and for the frame and a half it is also frame 1 only. This makes the separate garbage comparison unnecessary, since the loop now does the same exact comparison for each successful row. The failing rows keep their checks on the return value and the sample count. They skip the content comparison, because a failed packet may leave `planes` without any plane.

The damaged-frame test needs its own addition, because a frame with a failing block is where a packet loop could plausibly stop early. The new lines join `f0`, `damaged` and `f2` into one packet and require the same planes as `got`. That also pins that the decoder finds the frame after the damaged one within the same packet. The whole packet has to count as successful.

The reset test compares a decoder that has seen earlier audio with a fresh one, within −60 dB. I leave that as it is and add two more decoders. One gets the first three frames singly and the other gets them as one packet. Both are then reset and decode frame 5. Their output must match exactly before and after the reset, so whatever `reset` does or does not restore affects both decoders equally and no new tolerance is needed.

Comparing `Planes` with `EXPECT_EQ` is correct but says little on failure, because googletest prints only the beginning of long containers. A difference at sample 1536 would not appear in that output. The small function `expectSamePlanes` checks the number of planes and their lengths, and then uses `std::mismatch` to report the channel and the first differing sample. This requires `<algorithm>`, which I include explicitly.

@@ -1,5 +1,6 @@
 #include "audio/ac3/ac3_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -27,11 +28,32 @@
   return decoder;
 }
 
-// Decodes a raw stream one syncframe per packet, as a container would hand it over.
-Planes decodeStream(const std::vector<uint8_t>& bytes, int channels) {
+// Requires equal planes and names the first sample that differs, which EXPECT_EQ on whole planes
+// does not show.
+void expectSamePlanes(const Planes& got, const Planes& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t ch = 0; ch < want.size(); ++ch) {
+    ASSERT_EQ(got[ch].size(), want[ch].size()) << what << ", channel " << ch;
+    const auto differing = std::mismatch(got[ch].begin(), got[ch].end(), want[ch].begin());
+    const auto sample = differing.first - got[ch].begin();
+    ASSERT_TRUE(differing.first == got[ch].end()) << what << ", channel " << ch << ", sample " << sample;
+  }
+}
+
+// Decodes a raw stream packet by packet. `layout` gives the syncframes of each packet and is
+// repeated to the end of the stream, the last packet taking what is left; by default every
+// syncframe is a packet of its own, as most containers hand it over.
+Planes decodeStream(const std::vector<uint8_t>& bytes, int channels, const std::vector<size_t>& layout = {1}) {
   auto decoder = makeDecoder(channels);
   Planes all(channels);
-  for (const auto& [at, size] : test::splitSyncframes(bytes)) {
+  const auto frames = test::splitSyncframes(bytes);
+  size_t first = 0;
+  for (size_t packet = 0; first < frames.size(); ++packet) {
+    const size_t count = std::min(layout[packet % layout.size()], frames.size() - first);
+    const auto& last = frames[first + count - 1];
+    const size_t at = frames[first].first;
+    const size_t size = last.first + last.second - at;
+    first += count;
     Planes planes;
     EXPECT_TRUE(decoder->decode(bytes.data() + at, size, planes));
     for (int ch = 0; ch < channels; ++ch) all[ch].insert(all[ch].end(), planes[ch].begin(), planes[ch].end());
@@ -127,6 +149,27 @@
   RecordProperty("full_band_db", std::to_string(full));
 }
 
+// The decoder's state runs on from frame to frame, so the grouping of the frames into packets
+// must not change a single sample.
+TEST_P(Ac3MatchesFfmpeg, InAnyPacketLayout) {
+  const Fixture& f = GetParam();
+  const auto stream = test::readBytes(test::fixture(f.name));
+  ASSERT_GE(test::splitSyncframes(stream).size(), 2u);
+  const int channels = static_cast<int>(f.coded.size());
+  const Planes want = decodeStream(stream, channels);
+
+  struct Case {
+    const char* what;
+    std::vector<size_t> layout;
+  } cases[] = {
+      {"two frames per packet", {2}},
+      {"seven frames per packet", {7}},
+      {"one, four and two frames in turn", {1, 4, 2}},
+      {"the whole stream in one packet", {stream.size()}},  // never more frames than bytes
+  };
+  for (const auto& c : cases) expectSamePlanes(decodeStream(stream, channels, c.layout), want, c.what);
+}
+
 // ffmpeg's 5.1 order is L R C LFE Ls Rs; coded order is L C R Ls Rs LFE.
 const std::vector<int> kCoded51 = {0, 2, 1, 4, 5, 3};
 
@@ -171,6 +214,8 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_GT(toneShare(two[0], 300, 48000), 0.9);
   EXPECT_GT(toneShare(two[1], 700, 48000), 0.9);
+  // Coded channels without a plane do not disturb the frames behind them in the packet.
+  expectSamePlanes(decodeStream(stream, 2, {3}), two, "two planes, three frames per packet");
 }
 
 // ffmpeg's encoder never switches to short blocks, so the test sets blksw in block 0 of every
@@ -200,6 +245,8 @@
   for (size_t i = 0; i < want.size(); ++i) want[i] = reinterpret_cast<const float*>(ref.data())[i];
   const Planes got = decodeStream(stream, 1);
   EXPECT_LT(differenceDb(std::vector<double>(got[0].begin(), got[0].end()), want), -60.0);
+  // The short block overlaps the previous frame, whether or not that is in the same packet.
+  expectSamePlanes(decodeStream(stream, 1, {2}), got, "short blocks, two frames per packet");
   // The flag really changed the transform.
   const Planes longBlocks = decodeStream(original, 1);
   EXPECT_GT(differenceDb(std::vector<double>(longBlocks[0].begin(), longBlocks[0].end()), want), -30.0);
@@ -252,26 +299,27 @@
     const std::vector<uint8_t>* bytes;
     bool ok;
     size_t samples;
+    std::vector<size_t> holds;  // the complete frames in the packet
   } cases[] = {
-      {"garbage before the sync word", &garbage, true, 1536},
-      {"two frames", &two, true, 3072},
-      {"a frame and a half", &oneAndHalf, true, 1536},
-      {"six bytes", &six, false, 0},
-      {"a frame cut short", &cut, false, 0},
+      {"garbage before the sync word", &garbage, true, 1536, {1}},
+      {"two frames", &two, true, 3072, {1, 2}},
+      {"a frame and a half", &oneAndHalf, true, 1536, {1}},
+      {"six bytes", &six, false, 0, {}},
+      {"a frame cut short", &cut, false, 0, {}},
   };
   for (const auto& c : cases) {
-    auto decoder = makeDecoder(6);
-    Planes planes;
+    auto decoder = makeDecoder(6), clean = makeDecoder(6);
+    Planes planes, want;
     EXPECT_EQ(decoder->decode(c.bytes->data(), c.bytes->size(), planes), c.ok) << c.what;
     EXPECT_EQ(planes.empty() ? 0 : planes[0].size(), c.samples) << c.what;
-  }
-
-  // The frame found behind garbage decodes exactly as the clean frame.
-  auto clean = makeDecoder(6), dirty = makeDecoder(6);
-  Planes a, b;
-  clean->decode(f1.data(), f1.size(), a);
-  dirty->decode(garbage.data(), garbage.size(), b);
-  EXPECT_EQ(a, b);
+    if (!c.ok) continue;
+    // The packet decodes exactly as its complete frames do in clean packets of their own.
+    for (size_t index : c.holds) {
+      const auto bytes = frame(index);
+      EXPECT_TRUE(clean->decode(bytes.data(), bytes.size(), want)) << c.what;
+    }
+    expectSamePlanes(planes, want, c.what);
+  }
 }
 
 // Declaring a shorter frame size puts the frame end inside block 3, which then runs out of bits.
@@ -301,6 +349,15 @@
   const std::vector<double> tailGot(got[0].begin() + 3072 + 256, got[0].end());
   const std::vector<double> tailWant(want[0].begin() + 3072 + 256, want[0].end());
   EXPECT_LT(differenceDb(tailGot, tailWant), -60.0);
+
+  // With all three frames in one packet the damage reaches no further.
+  std::vector<uint8_t> packet = f0;
+  packet.insert(packet.end(), damaged.begin(), damaged.end());
+  packet.insert(packet.end(), f2.begin(), f2.end());
+  auto grouped = makeDecoder(6);
+  Planes together;
+  EXPECT_TRUE(grouped->decode(packet.data(), packet.size(), together));
+  expectSamePlanes(together, got, "damaged frame inside a packet");
 }
 
 TEST(Ac3Decoder, ResetDropsTheOverlap) {
@@ -314,6 +371,19 @@
   fresh->decode(stream.data() + frames[5].first, frames[5].second, b);
   const std::vector<double> firstA(a[0].begin(), a[0].begin() + 256), firstB(b[0].begin(), b[0].begin() + 256);
   EXPECT_LT(differenceDb(firstA, firstB), -60.0);
+
+  // A packet of three frames leaves the same behind as three packets, before and after a reset.
+  auto single = makeDecoder(1), grouped = makeDecoder(1);
+  Planes one, three;
+  for (size_t i = 0; i < 3; ++i) single->decode(stream.data() + frames[i].first, frames[i].second, one);
+  grouped->decode(stream.data() + frames[0].first, frames[3].first - frames[0].first, three);
+  expectSamePlanes(three, one, "before the reset");
+  single->reset();
+  grouped->reset();
+  Planes afterOne, afterThree;
+  single->decode(stream.data() + frames[5].first, frames[5].second, afterOne);
+  grouped->decode(stream.data() + frames[5].first, frames[5].second, afterThree);
+  expectSamePlanes(afterThree, afterOne, "after the reset");
 }
 
 TEST(Ac3Decoder, FactoryAndSelection) {
